Pressing Ctrl+C during an export or import over several drawings ends the program on the spot. The workbook is saved only after the last drawing, so the finished drawings' work is lost from it. An interrupted export or import should finish its current drawing, save the workbook as at a normal end, and say where it stopped and how many drawings were not reached. The exit status should be 128 plus the signal number. SIGTERM should act the same, a repeat of the signal should end the program at once, and a signal ignored at startup should stay ignored. The live link keeps its behaviour.

Only the live link handles signals today. `installStopHandlers` sits directly above `linkCommand`, and neither the export loop nor the import loop looks at `stopSignal`. Unless something else has installed a handler, which I have no reason to assume, SIGINT and SIGTERM keep their default action during a run over drawings, and the process ends wherever it happens to be.

The timing of the workbook save makes that costly. Export calls `flushWorkbooks(true)` once, after its loop, and import reaches its save through `session.finish()`, also after its loop. Until then the rows of the finished drawings probably exist only in the spreadsheet's memory. A user who presses Ctrl+C after forty of fifty exports most likely keeps a workbook file with none of them in it.

Import is worse, because it leaves two files that disagree. Changed drawings are probably saved one at a time as the loop goes on, while the workbook that records what was applied waits for the end. Killing the process in between leaves drawings on disk that are newer than the workbook's record of them, and the next import then has to work from a record that no longer fits.

The natural place to stop is between two drawings. At that point the current document is closed, its outcome is reported and its counters are updated. So both loops get `!stopSignal` in their condition, and the code after them runs as it does at a normal end, including the save. Stopping inside a drawing would mean cancelling the module's command halfway, and I have no safe way to do that from here.

Saving the workbook after every drawing would be another way to limit the loss. It would slow down every normal run for the sake of the interrupted one, and a kill between the drawing's save and the workbook's save would still leave them apart. Honouring the signal at a safe point costs one comparison per drawing.

The link's handler can be shared, but its flags cannot. The link wants `sa_flags` of 0, and its handler stays installed so that repeated signals do not cut short its final save. A run over drawings wants `SA_RESTART`, because file and pipe calls deep in a drawing should carry on instead of failing with `EINTR`. It also wants `SA_RESETHAND`, so that the same signal sent a second time has its default action and ends the program. That matters because a drawing may take long, and the user must keep a way out. I therefore put the common part in `installStopHandler(int signal, int flags)`, and `installStopHandlers` calls it twice with 0 for the link.

One detail is easy to break. A shell script that starts a job in the background may start it with SIGINT ignored, and today an export or import respects that. Installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else. `installBatchStopHandlers` therefore asks for the present action first and skips a signal whose handler is `SIG_IGN`. The link overrides an ignored signal today, and I leave that alone.

I install the handlers immediately before `status.start`. Before that point no drawing has been worked on, so an immediate end costs nothing that the user would miss, and a long workbook load in import can still be broken off with one Ctrl+C.

The loop counter has to outlive the loop, so `i` becomes `reached`, declared outside it. The `continue` for a drawing that cannot be opened still passes through the increment, so such a drawing counts as reached and failed, as it should. Export computes `done` as the total minus `failed`, which would count drawings never begun as exported, so it now starts from `reached`. Import counts changed and unchanged drawings directly and needs no such correction. The bar's saving step takes `reached` as its index too, so a stopped run does not show a full bar. When no signal arrives, `reached` equals the total and the index is the same as before.

Take an export of a.dxf to e.dxf into book.xlsx, with Ctrl+C pressed while b.dxf is being exported. Under the present lines the process dies there: c.dxf is never begun, `flushWorkbooks(true)` never runs, no summary appears, and the shell sees status 130. Under the new lines b.dxf is finished and `reached` is 2 when the loop ends. Stderr gets "stopped before c.dxf; 3 drawings were not reached", the workbook is saved, and if both exports succeed the report reads "5 drawings: 2 exported, 0 failed, 3 not reached; workbook book.xlsx". The status is 128 plus 2, which is again 130.

Now take the same key pressed during e.dxf, the last drawing. The loop ends with `reached` at 5, so nothing was left out. `tellStopped` says nothing, `notReachedText` gives an empty string, and `batchStatus` returns 0 or 1 by the old rule. I think that is right, because the status should describe what was done, and in this case the whole job was done. For the same reason a stopped run returns 128 plus the signal even if a drawing failed earlier, since being incomplete is the more important fact and the summary still gives the number of failures.

The user also needs to know that the key press was taken, or a second one will follow out of impatience. Writing to stderr from the handler would run into the progress line, so the handler only stores the signal number. The meter's `position` callback, which `meterOn` already provides, calls `announceStop`, and that goes through `message` once, when the meter next moves. `isStopNoticeDue` is set only by `installBatchStopHandlers`, so the link never prints a notice about finishing a drawing. If the meter does not move again, the notice is skipped, and the line from `tellStopped` still follows whenever drawings are left.

With an office program behind the spreadsheet, Ctrl+C at a terminal may reach that process as well, since it goes to the whole foreground process group. The link already faces the same situation, so the backend probably copes with it, but this should be checked by hand with an export. If the save does fail, `isWorkbookSaveFailed` still puts "not saved" into the export summary.

A test should send one SIGTERM to an export of several drawings after the first drawing's report line. It should then check for status 143, the rows of the finished drawings in the workbook, and a "not reached" count that adds up with the other two to the total. An import test should check that the saved drawings and the saved workbook agree, so that a second import takes up only the rest. A run started with SIGINT ignored should go through to its end when that signal arrives, and an uninterrupted run should print exactly the summary it prints now.

@@ -57,6 +57,9 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// A run stopped by a signal before its last drawing: this plus the signal's number,
+// as the shell gives the status of a program the signal ended.
+constexpr int kExitSignalBase = 128;
 
 std::string programFolder() {
     std::string path = platform::moduleFileName(nullptr);
@@ -247,6 +250,62 @@
     return static_cast<bool>(saved);
 }
 
+// Ctrl+C (or SIGTERM) asks the running command to stop. The handler only notes the
+// signal; a command looks at it where it can stop without losing anything: the link
+// between two waits, an export or import between two drawings.
+volatile sig_atomic_t stopSignal = 0;
+void onStopSignal(int signal) { stopSignal = signal; }
+
+void installStopHandler(int signal, int flags) {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether the user is still to be told that the stop was heard (export and import).
+bool isStopNoticeDue = false;
+
+// For a run over drawings: the first signal lets the current drawing finish, the same
+// one again ends the program at once (SA_RESETHAND). Calls the signal interrupts go
+// on, the drawing being finished. A signal ignored from the start (a job in the
+// background) stays ignored.
+void installBatchStopHandlers() {
+    for (int signal : {SIGINT, SIGTERM}) {
+        struct sigaction before {};
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        installStopHandler(signal, SA_RESTART | SA_RESETHAND);
+    }
+    isStopNoticeDue = true;
+}
+
+// Says once that the run will stop, the drawing it is at being finished first.
+void announceStop() {
+    if (stopSignal && std::exchange(isStopNoticeDue, false))
+        message("stopping after this drawing; the same signal again ends the program at once");
+}
+
+// Says where a stopped run ended. Drawings are taken in their order, so the first one
+// not reached tells where to go on. Nothing when all were reached.
+void tellStopped(const std::vector<std::string>& drawings, std::size_t reached) {
+    if (reached >= drawings.size()) return;
+    const std::size_t left = drawings.size() - reached;
+    message("stopped before " + drawings[reached] + "; " + std::to_string(left) +
+            (left == 1 ? " drawing was" : " drawings were") + " not reached");
+}
+
+// The summary's part on the drawings a stopped run left out; empty when none.
+std::string notReachedText(std::size_t left) {
+    return left == 0 ? std::string() : ", " + std::to_string(left) + " not reached";
+}
+
+// The exit status of a run over drawings, `left` of them not reached.
+int batchStatus(std::size_t failed, std::size_t left) {
+    if (left > 0) return kExitSignalBase + static_cast<int>(stopSignal);
+    return failed > 0 || isWorkbookSaveFailed ? kExitFailed : kExitDone;
+}
+
 // The status line follows the module's meter.
 host::ProgressPresenter meterOn(tablora::StatusLine& status) {
     host::ProgressPresenter presenter;
@@ -255,6 +314,7 @@
         status.update(true);
     };
     presenter.position = [&status](int pos) {
+        announceStop();
         if (auto* bar = status.bar()) bar->setMeterPosition(pos);
         status.update();
     };
@@ -321,11 +381,13 @@
         return kExitFailed;
     }
 
+    installBatchStopHandlers();
     status.start(args.drawings.size());
     std::size_t failed = 0;
-    for (std::size_t i = 0; i < args.drawings.size(); ++i) {
-        const std::string& path = args.drawings[i];
-        const DrawingStep step = runOnDrawing(status, i, path, "exporting", {"Export2", args.blocks});
+    std::size_t reached = 0;  // drawings begun; fewer than given when a signal stops the run
+    for (; reached < args.drawings.size() && !stopSignal; ++reached) {
+        const std::string& path = args.drawings[reached];
+        const DrawingStep step = runOnDrawing(status, reached, path, "exporting", {"Export2", args.blocks});
         if (!step.document) {
             ++failed;
             continue;
@@ -340,15 +402,18 @@
             message("exporting " + path + " failed");
         }
     }
-    if (auto* bar = status.bar()) bar->beginItem(args.drawings.size(), {}, "saving the workbook");
+    // A stopped run saves what it exported, as one that came to its end does.
+    tellStopped(args.drawings, reached);
+    if (auto* bar = status.bar()) bar->beginItem(reached, {}, "saving the workbook");
     status.update(true);
     flushWorkbooks(true);
     status.clear();
-    const std::size_t done = args.drawings.size() - failed;
+    const std::size_t done = reached - failed;
+    const std::size_t left = args.drawings.size() - reached;
     report(std::to_string(args.drawings.size()) + (args.drawings.size() == 1 ? " drawing: " : " drawings: ") +
-           std::to_string(done) + " exported, " + std::to_string(failed) + " failed; workbook " + book +
-           (isWorkbookSaveFailed ? " not saved" : ""));
-    return failed > 0 || isWorkbookSaveFailed ? kExitFailed : kExitDone;
+           std::to_string(done) + " exported, " + std::to_string(failed) + " failed" + notReachedText(left) +
+           "; workbook " + book + (isWorkbookSaveFailed ? " not saved" : ""));
+    return batchStatus(failed, left);
 }
 
 bool openWorkbook(const std::string& book) {
@@ -402,14 +467,16 @@
         }
     }
 
+    installBatchStopHandlers();
     status.start(drawings.size());
     std::size_t changed = 0, unchanged = 0, failed = 0;
     std::set<std::string> writtenInto;  // what the run wrote into the output folder
-    for (std::size_t i = 0; i < drawings.size(); ++i) {
-        const std::string& path = drawings[i];
+    std::size_t reached = 0;            // drawings begun; fewer than given when a signal stops the run
+    for (; reached < drawings.size() && !stopSignal; ++reached) {
+        const std::string& path = drawings[reached];
         // A preview's question is answered No: the changes are listed, not made.
         const DrawingStep step =
-            runOnDrawing(status, i, path, "importing",
+            runOnDrawing(status, reached, path, "importing",
                          args.preview ? std::vector<std::string>{"Import", "No"} : std::vector<std::string>{"Import"});
         AcApDocument* document = step.document;
         if (!document) {
@@ -464,30 +531,29 @@
             ++unchanged;
         }
     }
-    if (auto* bar = status.bar(); bar && !args.preview) bar->beginItem(drawings.size(), {}, "saving the workbook");
+    // A stopped run ends as a whole one does: the workbook's record goes with the
+    // drawings the run came to.
+    tellStopped(drawings, reached);
+    if (auto* bar = status.bar(); bar && !args.preview) bar->beginItem(reached, {}, "saving the workbook");
     status.update(true);
     session.finish();
     status.clear();
+    const std::size_t left = drawings.size() - reached;
     const std::string count = std::to_string(drawings.size()) + (drawings.size() == 1 ? " drawing: " : " drawings: ");
+    const std::string notDone = std::to_string(failed) + " failed" + notReachedText(left);
     if (args.preview)
-        report(count + std::to_string(unchanged) + " previewed, " + std::to_string(failed) +
-               " failed; nothing written");
+        report(count + std::to_string(unchanged) + " previewed, " + notDone + "; nothing written");
     else
-        report(count + std::to_string(changed) + " changed, " + std::to_string(unchanged) + " unchanged, " +
-               std::to_string(failed) + " failed" + (isWorkbookSaveFailed ? "; the workbook was not saved" : ""));
-    return failed > 0 || isWorkbookSaveFailed ? kExitFailed : kExitDone;
-}
-
-volatile sig_atomic_t stopSignal = 0;
-void onStopSignal(int signal) { stopSignal = signal; }
-
+        report(count + std::to_string(changed) + " changed, " + std::to_string(unchanged) + " unchanged, " + notDone +
+               (isWorkbookSaveFailed ? "; the workbook was not saved" : ""));
+    return batchStatus(failed, left);
+}
+
+// For the link: the handlers stay, so that a repeated signal does not cut its last
+// save short, and a signal interrupts the link's wait.
 void installStopHandlers() {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    installStopHandler(SIGINT, 0);
+    installStopHandler(SIGTERM, 0);
 }
 
 int linkCommand(const tablora::Arguments& args, SessionEnd& session) {
